The sound tests claim that a stopped sound resumes where it stopped, but they only check that it plays again. A sound that wrongly started over from the top would pass. We want the tests to tell resuming from restarting for a one-shot sound, and to confirm that a resumed loop keeps looping, so that a regression in pausing sounds is caught.

The test named LoopsUntilStoppedAndResumesWhereItStopped loads a 50 ms tone, loops it, stops it and calls PlaySoundMem with false as the last argument. Its comment says that false means going on from the place where the sound stopped. The only check after that call is that CheckSoundMem returns 1, and no frame passes before it. An implementation that ignored the flag and rewound to the start would return 1 as well. So would one that resumed the sound as a one-shot instead of a loop. The name therefore promises more than the test proves.

A loop is a poor subject for checking the position, because it has no end and CheckSoundMem only reports playing or stopped. A one-shot sound does have an end, and the time until that end shows where playback began. I therefore keep the loop test for looping and let another 30 frames (500 ms) pass after the resume, ten times the tone's length, so that only a loop can still be playing. I also rename the test to match. The position gets its own tests with a one-shot tone. Comparing captured samples would be more precise, but it would probably depend on resampling details at the point of the stop, and the length of playback is enough to separate the two behaviours.

The tone for the position tests lasts 300 ms and is stopped after 9 frames. A virtual frame is 1000/60 ms, so that is 150 ms, half of the tone. Twelve more frames then pass while the sound is stopped. That is 200 ms, longer than the 150 ms that remain, so a position that kept advancing during the pause would have reached the end. After the resume, 6 frames (100 ms) must leave the sound playing, and 6 more (200 ms in total) must find it finished. If the flag were ignored, the sound would still have 100 ms to go at that point, and CheckSoundMem would return 1 where the test expects 0. The present check accepts that same behaviour.

The opposite case needs pinning down too, because an implementation that always resumed would satisfy the first test. The second test stops the same kind of tone at 150 ms and plays it again with the default topPositionFlag, which is true. After 12 frames (200 ms) it must still play, whereas the remaining half alone would have ended at 150 ms. After 9 more frames (350 ms) the full 300 ms are over and the result must be 0.

Each check is at least 50 ms away from the moment when the correct state changes. The tests therefore do not depend on the exact frame in which the mix notices the end of a sound. I use WAV files with the default load type only. Streamed music probably keeps its position by a different route, and that would deserve a separate test. Nothing outside the tests has to change, since the header already declares the flag and its default.

@@ -157,7 +157,7 @@
     EXPECT_EQ(GetPanSoundMem(copy), 2500);
 }
 
-TEST_F(KitSound, LoopsUntilStoppedAndResumesWhereItStopped) {
+TEST_F(KitSound, LoopsUntilStoppedAndAgainWhenResumed) {
     int sound = LoadSoundMem(Write("beep.wav", 50, SoundFileFormat::Wav));
     PlaySoundMem(sound, DX_PLAYTYPE_LOOP);
     // 500 ms, ten times the length of the tone, so only a loop can still be playing.
@@ -168,6 +168,37 @@
     // The false asks to go on from the place where the sound stopped instead of from the top.
     PlaySoundMem(sound, DX_PLAYTYPE_LOOP, false);
     EXPECT_EQ(CheckSoundMem(sound), 1);
+    // Another 500 ms: the resumed sound has to be a loop as well.
+    PassFrames(30);
+    EXPECT_EQ(CheckSoundMem(sound), 1);
+}
+
+// A one-shot sound shows by the time of its end where it was started from.
+TEST_F(KitSound, ResumedOneShotPlaysOnlyWhatWasLeft) {
+    int sound = LoadSoundMem(Write("long.wav", 300, SoundFileFormat::Wav));
+    PlaySoundMem(sound, DX_PLAYTYPE_BACK);
+    PassFrames(9);  // 150 ms: half of the tone
+    StopSoundMem(sound);
+    // 200 ms, longer than the rest of the tone: the place must not move during the pause.
+    PassFrames(12);
+    EXPECT_EQ(CheckSoundMem(sound), 0);
+    PlaySoundMem(sound, DX_PLAYTYPE_BACK, false);
+    PassFrames(6);  // 100 ms of the 150 that were left
+    EXPECT_EQ(CheckSoundMem(sound), 1);
+    PassFrames(6);  // 200 ms: from the top there would still be 100 ms to go
+    EXPECT_EQ(CheckSoundMem(sound), 0);
+}
+
+TEST_F(KitSound, PlayingFromTheTopForgetsWhereItStopped) {
+    int sound = LoadSoundMem(Write("long.wav", 300, SoundFileFormat::Wav));
+    PlaySoundMem(sound, DX_PLAYTYPE_BACK);
+    PassFrames(9);
+    StopSoundMem(sound);
+    PlaySoundMem(sound, DX_PLAYTYPE_BACK);
+    PassFrames(12);  // 200 ms: the second half alone would be over after 150
+    EXPECT_EQ(CheckSoundMem(sound), 1);
+    PassFrames(9);  // 350 ms: the whole tone is over
+    EXPECT_EQ(CheckSoundMem(sound), 0);
 }
 
 // Music stays compressed and is decoded while it plays; two tracks sound at once (a crossfade).
